When the MIDI keyboard is unplugged, or its port is otherwise disconnected, while keys are down, the note-offs for those keys never arrive. Note entry and the echo to the output are then left with notes that stay pressed. When a port goes away, the handler should receive a release for each note that port still holds. Notes held from any other port should be left alone.

The reader thread turns each sequencer event that decodes to a short message into a MidiInMessage and passes it to Deliver. It keeps no record of what it has delivered. That is fine while the device is connected, because each press is eventually followed by its own release. If the cable is pulled while a key is down, the device can no longer send that release, and nothing here makes up for it. The handler uses releases both for entry and for the echo, so a note can keep sounding until something else stops it.

The sequencer does tell us about the loss. When a subscription to our port ends from the other side, our port receives SND_SEQ_EVENT_PORT_UNSUBSCRIBED, and data.connect.sender holds the address of the port that left. The present loop has no case for this event and hands it to the decoder like any other, where it probably yields no short message and is skipped. Handling it before decoding gives the right moment to send the missing releases, on the same reader thread and in order after the messages already read. Watching the port list for a vanished name would need polling and would miss a port that is disconnected but still exists.

To know what to release, the reader needs the set of notes that are down. DecodeMidiIn already separates kPress from kRelease and treats a 9n message with velocity 0 as a release, so I use it instead of testing status bytes again. Our port accepts subscriptions from other clients too, so each entry holds the source client and port as well as the channel and the note. A departing port then releases only its own notes. The set can be a local variable of the reader, because no other thread touches it and each Open starts a new reader with an empty set.

Take a press of 0x90, 60, 100 followed by an unplug. Today the handler receives the press and no release for note 60. With the change it also receives 0x80, 60, 0, stamped with the program clock when the disconnection is handled. If the key had already been released by 0x90, 60, 0, the set is empty and the unplug delivers nothing extra. A repeated press of the same note occupies one entry, so it gives one release. Only notes are covered: a controller such as the sustain pedal keeps its last value.

Messages from a connected port still reach Deliver as before, and the set is updated just before that call. The disconnection does not close the input by itself; that stays the caller's decision. A test needs a machine with the sequencer and a second client that presses two notes, releases one and then disconnects. It should pin down exactly one release, on the right channel, for the note still held. A second source holding the same note should get no release when the first one leaves.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/alsa_seq_ports.h"
@@ -105,6 +107,9 @@
             const int count = snd_seq_poll_descriptors_count(d.seq, POLLIN);
             std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 1));
             snd_seq_poll_descriptors(d.seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+            // The notes that are down, each as {source client, source port, channel, note}, so
+            // that a port that goes away gets its own notes released and no others.
+            std::set<std::array<unsigned char, 4>> held;
             while (!d.stop) {
                 if (poll(fds.data(), fds.size(), kPollMilliseconds) <= 0) continue;
                 snd_seq_event_t* ev = nullptr;
@@ -112,6 +117,25 @@
                 // queue gives a negative result and ends this loop; a blocking read would keep the
                 // reader from noticing stop.
                 while (!d.stop && snd_seq_event_input(d.seq, &ev) >= 0 && ev) {
+                    if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                        // The sender was unplugged or disconnected: the note-offs of the keys
+                        // still down will not come, so they are delivered here.
+                        const snd_seq_addr_t gone = ev->data.connect.sender;
+                        for (auto it = held.begin(); it != held.end();) {
+                            const std::array<unsigned char, 4> note = *it;
+                            if (note[0] != gone.client || note[1] != gone.port) {
+                                ++it;
+                                continue;
+                            }
+                            it = held.erase(it);
+                            MidiInMessage off;
+                            off.time = TimeGetTime();
+                            off.status = static_cast<uint8_t>(0x80 | note[2]);
+                            off.data1 = note[3];
+                            Deliver(off);
+                        }
+                        continue;
+                    }
                     unsigned char bytes[16];
                     snd_midi_event_reset_decode(d.decoder);
                     const long n = snd_midi_event_decode(d.decoder, bytes, sizeof bytes, ev);
@@ -123,6 +147,12 @@
                     m.status = bytes[0];
                     m.data1 = n > 1 ? bytes[1] : 0;
                     m.data2 = n > 2 ? bytes[2] : 0;
+                    const std::array<unsigned char, 4> note{
+                        ev->source.client, ev->source.port,
+                        static_cast<unsigned char>(m.status & 0x0F), m.data1};
+                    const MidiInKind kind = DecodeMidiIn(m);
+                    if (kind == MidiInKind::kPress) held.insert(note);
+                    if (kind == MidiInKind::kRelease) held.erase(note);
                     Deliver(m);
                 }
             }
